Several Base64 tests pass without checking what they appear to check, because the output buffer starts in a state that hides the fault. The strict line decoder's rejected texts share one string that is already empty after the first, the zero after decoded text is looked for in a zero-filled buffer, and the room test reuses one array across calls. Make these checks able to fail for each input, including writes past the end given to the encoder, the text decoder and the group decoder. Also cover input ending in zero bytes and a few more room sizes.

The tests here compare decoded and encoded results correctly, but several of them prepare the output buffer so that a wrong result looks the same as a right one. The clearest case is `DecodeLineIsStrict`. It sets `out` to "x" once, before the loop, and then expects `out.empty()` after each rejected text. Only the first text, "Zm9", is decoded into a string that holds anything.

Take the fourth text, "Zm9v*m8=", as an example. By then `out` is already empty, because the check after "Zm9" demanded it. If `Base64DecodeLine` returned false there and left its argument alone, `out` would still be "" and the check would pass. With `out` set to "x" inside the loop, the same behaviour leaves "x", and the check fails for that text. I also print the text with this check, since the failure can now belong to any of the six.

`DecodeText` has a similar problem. Its buffer is filled with `'\0'`, and then it is cut to the returned length. The declared behaviour of `Base64DecodeText` is that a zero byte follows the output when there is room, and this helper always gives spare room. A decoder that forgot that zero would go unnoticed, and so would one that counted a zero byte of the data without storing it. Filling the buffer with '?' exposes both, provided the helper looks at the byte after the output before it resizes.

`RoomRules` does look for that zero, but at the wrong moment. The array `out` serves four calls, and `out[3]` is read after the last of them, which returns -1. The call the check is about is the one before, which returns 3 with a cap of 4. As it stands, the check cannot say which of the two calls wrote the zero. It also never looks at `out[2]` after "Zm8=" is decoded into a cap of 2, so a zero written just past that cap would not be noticed.

I could patch `RoomRules` alone by refilling the array before each call and adding a line for each byte. That would repeat the same three checks for every case, and `DecodeText` needs the same checks anyway. I prefer to let `DecodeText` take the cap as a parameter, with a short overload that keeps the present room of `text.size() + 8`. Existing calls with three arguments then read as before, and the room cases become a table with one expected result for each rule.

The helper allocates `cap + 1` bytes of '?' and passes only `cap` to the decoder. The extra byte must still be '?' afterwards, whatever the call returns. If the result is shorter than `cap`, the byte after it must be zero; if it fills `cap` exactly, no zero is expected. A returned length greater than `cap` is reported as a failure and gets its own text, because reading or resizing by such a length would only confuse the report. A negative result must be exactly -1, which the present room test already demands for "Zm9v*".

With "Zm8=" and a cap of 2, the current lines expect 0 under `kBeforeEachInput` and 2 with "fo" under `kAtEachGroup`. The new row expects "" and "fo", which carries the same lengths and contents. In addition, the buffer starts as "???", so under the second rule it must end as "fo?", and a decoder that wrote "fo" and a zero would now fail. Under the first rule the first byte must become zero, since nothing is written and two bytes of room remain.

The extra rows follow from how the two rules are declared. "Zm9v" fits a cap of 3 exactly under both rules and leaves no place for the zero, while a cap of 2 gives nothing under both. "Zm9vYg==" with a cap of 4 separates them again: the first rule stops after "foo" with one byte left, and the second reads on and yields "foob". "Zm9vYmFy" with a cap of 5 gives "foo" under both, because the second group does not fit whole, and a cap of 6 holds all of "foobar".

`Encode` has a quieter version of the same weakness. Its string is exactly as long as the encoded text, so a terminator written by `Base64EncodeTo` would land on the string's own terminating zero and leave no trace. The function is declared to write no terminator. One more '?' at the end makes such a write visible, and '?' is safe as a marker because it is not in the Base64 alphabet. The returned length is then compared with the computed size instead of `out.size()`, and the marker is dropped before the text is returned.

In the round trip test, the comment on `groups` promises zeros past the data, yet only `groups.substr(0, size)` is compared, and the buffer starts as zeros. For a size of 1 the text is one group, so three bytes are produced and two of them are never examined. I start from '?' and compare the whole buffer with the data, followed by zeros up to the whole groups, followed by the one marker. The expected string can only grow to that length, since the groups always cover the data.

Zero bytes at the end of the input deserve cases of their own, because they are what a zero-filled buffer hides best. One zero byte encodes as "AA==", two as "AAA=", and "f" followed by two zeros as "ZgAA". The clear texts need an explicit length, as the existing ones have. I also pass every text in that test through `Base64DecodeLine`, which is not called there today, so the strict decoder has to return trailing zeros too.

No expectation is dropped: each present room result appears in the table or in the helper. The new expectations rest on the declared behaviour of the functions, so a failure would mean that the code and its description disagree. The one point I infer rather than read is that `Base64DecodeLine` empties its argument on every rejection; the present loop clearly intends this, and the first text already requires it, so it probably holds for the other five.

@@ -10,8 +10,11 @@
 namespace {
 
 std::string Encode(const std::string& data) {
-  std::string out(platform::Base64EncodedSize(data.size()), '?');
-  EXPECT_EQ(platform::Base64EncodeTo(data.data(), data.size(), out.data()), out.size());
+  const size_t size = platform::Base64EncodedSize(data.size());
+  std::string out(size + 1, '?');  // one more than the text: no terminator may land there
+  EXPECT_EQ(platform::Base64EncodeTo(data.data(), data.size(), out.data()), size);
+  EXPECT_EQ(out.back(), '?') << "written past the text of " << data.size() << " bytes";
+  out.pop_back();
   return out;
 }
 
@@ -23,14 +26,32 @@
   return out;
 }
 
-// Decodes with room to spare: -1 becomes "<invalid>".
+// Decodes into cap bytes: -1 becomes "<invalid>". The buffer starts as '?', so
+// that a missing zero after the output shows, and so does a write past cap.
+std::string DecodeText(const std::string& text, bool lenient, platform::Base64Room room, size_t cap) {
+  std::string out(cap + 1, '?');
+  int n = platform::Base64DecodeText(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()), cap,
+                                     lenient, room);
+  EXPECT_EQ(out[cap], '?') << text << " written past " << cap;
+  if (n < 0) {
+    EXPECT_EQ(n, -1) << text;
+    return "<invalid>";
+  }
+  const size_t size = static_cast<size_t>(n);
+  if (size > cap) {
+    ADD_FAILURE() << text << " gave " << size << " bytes in " << cap;
+    return "<too long>";
+  }
+  if (size < cap) {
+    EXPECT_EQ(out[size], '\0') << text << " in " << cap;
+  }
+  out.resize(size);
+  return out;
+}
+
+// The same with room to spare.
 std::string DecodeText(const std::string& text, bool lenient, platform::Base64Room room) {
-  std::string out(text.size() + 8, '\0');
-  int n = platform::Base64DecodeText(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()), out.size(),
-                                     lenient, room);
-  if (n < 0) return "<invalid>";
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return DecodeText(text, lenient, room, text.size() + 8);
 }
 
 std::string Binary(size_t size) {
@@ -73,18 +94,27 @@
     ASSERT_TRUE(platform::Base64DecodeLine(text, &line));
     EXPECT_EQ(line, data) << size;
     for (auto room : kRooms) EXPECT_EQ(DecodeText(text, false, room), data) << size;
-    std::string groups(text.size() / 4 * 3, '\0');
+    std::string groups(text.size() / 4 * 3 + 1, '?');
     platform::Base64DecodeGroups(text.data(), text.size() / 4, reinterpret_cast<uint8_t*>(groups.data()));
-    // Padding reads as zero bits: the whole groups' bytes, zeros past the data.
-    EXPECT_EQ(groups.substr(0, size), data) << size;
+    // Padding reads as zero bits: the whole groups' bytes, zeros past the data,
+    // and the byte after the last group untouched.
+    std::string whole = data;
+    whole.resize(text.size() / 4 * 3, '\0');
+    EXPECT_EQ(groups, whole + '?') << size;
   }
 }
 
-// Zero bytes inside the input, from the former copies' tables.
+// Zero bytes inside the input, from the former copies' tables, and at its end.
 TEST(Base64, ZeroBytesInside) {
   for (const auto& [clear, text] : {std::pair<std::string, std::string>{std::string("\0\xff\x10", 3), "AP8Q"},
-                                    {std::string("\0\xff\xfe", 3), "AP/+"}}) {
+                                    {std::string("\0\xff\xfe", 3), "AP/+"},
+                                    {std::string("\0", 1), "AA=="},
+                                    {std::string("\0\0", 2), "AAA="},
+                                    {std::string("f\0\0", 3), "ZgAA"}}) {
     EXPECT_EQ(Encode(clear), text);
+    std::string line;
+    EXPECT_TRUE(platform::Base64DecodeLine(text, &line)) << text;
+    EXPECT_EQ(line, clear) << text;
     for (auto room : kRooms) EXPECT_EQ(DecodeText(text, false, room), clear) << text;
   }
 }
@@ -119,21 +149,34 @@
 
 // The two room rules differ only once fewer than 3 bytes of room remain.
 TEST(Base64, RoomRules) {
-  uint8_t out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(platform::Base64DecodeText("Zm8=", 4, out, 2, false, platform::Base64Room::kBeforeEachInput), 0);
-  EXPECT_EQ(platform::Base64DecodeText("Zm8=", 4, out, 2, false, platform::Base64Room::kAtEachGroup), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "fo");
-  // A foreign byte after the room ran out: the first rule never reads it.
-  EXPECT_EQ(platform::Base64DecodeText("Zm9v*", 5, out, 4, false, platform::Base64Room::kBeforeEachInput), 3);
-  EXPECT_EQ(platform::Base64DecodeText("Zm9v*", 5, out, 4, false, platform::Base64Room::kAtEachGroup), -1);
-  EXPECT_EQ(out[3], 0);  // the zero after the output when room remains
+  struct Case {
+    const char* text;
+    size_t cap;
+    const char* before;  // under kBeforeEachInput
+    const char* at;      // under kAtEachGroup
+  } cases[] = {
+      {"Zm8=", 2, "", "fo"},
+      // A foreign byte after the room ran out: the first rule never reads it.
+      {"Zm9v*", 4, "foo", "<invalid>"},
+      {"Zm9v", 3, "foo", "foo"},  // an exact fit, no place for the zero
+      {"Zm9v", 2, "", ""},
+      {"Zm9vYg==", 4, "foo", "foob"},
+      {"Zm9vYmFy", 5, "foo", "foo"},  // the second group does not fit whole
+      {"Zm9vYmFy", 6, "foobar", "foobar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(c.text, false, platform::Base64Room::kBeforeEachInput, c.cap), c.before)
+        << c.text << " in " << c.cap;
+    EXPECT_EQ(DecodeText(c.text, false, platform::Base64Room::kAtEachGroup, c.cap), c.at)
+        << c.text << " in " << c.cap;
+  }
 }
 
 TEST(Base64, DecodeLineIsStrict) {
-  std::string out = "x";
   for (const char* bad : {"Zm9", "Zm=v", "Z===", "Zm9v*m8=", "Zg==Zg==", "Zm 9v"}) {
+    std::string out = "x";  // set for each text: every failure has to empty it
     EXPECT_FALSE(platform::Base64DecodeLine(bad, &out)) << bad;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << bad;
   }
 }
 
